In the "Réglages" dialog, the three shade squares can only be changed with the mouse. They have accessible names, but the keyboard cannot reach them, so a keyboard user can set both thresholds and none of the shades. Make each shade square reachable with Tab and let Space open the same colour chooser that a click opens. The square holding the focus must be recognisable. The dialog should still open on the first threshold field, with the squares coming after the two fields and before the buttons. Enter keeps meaning OK, and clicking works as before.

The three shade squares are plain QLabel objects, and the constructor gives them a tooltip, an accessible name and an event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over them. The filter would not help even if a square had the focus, because eventFilter only looks at QEvent::MouseButtonRelease and sends everything else to QDialog::eventFilter. Two things are therefore missing: a way to get to a square and a key that acts on it. A third follows from them, since a square that can hold the focus has to show it.

Replacing the labels with QPushButton or QToolButton would bring focus and Space for free. However, the class exposes ShCol(int) as a QLabel pointer, so that would change what other files compile against. Staying with labels and extending the filter that is already installed is smaller and keeps one path to the chooser. The mouse and the keyboard then share the same loop over the squares, the same call to choisitCouleur and the same peint, so they cannot drift apart.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a square would also take the focus away from the field being typed in, which it does not do today. For the key I take Space only. Enter in a dialog with a default button means OK, and m_ok is that default button, so intercepting Enter on a square would surprise people. I test the key press and ignore auto-repeat, so that a held Space counts as one request and its repeats do not ask for the chooser again.

The focus order needs care. The grid adds each square before the two fields, so once the squares accept Tab, ShCol1 would probably become the first stop and the dialog would open on it instead of on Edit1. Calling setFocus on Edit1 would fix the opening but leave the squares ahead of the fields in the chain. I prefer to chain the three squares after Edit2 with setTabOrder. Edit1 then remains the first stop, Edit2 still follows it, and the buttons come after the squares. The one visible cost is three more Tab presses between Edit2 and OK. The calls must come after both layouts are added to colonne, because setTabOrder needs widgets that already belong to the same window.

To show the focus, colore has to provide a :focus rule. Its present sheet is a bare list of declarations, and Qt does not accept a rule with a selector after such a list. I therefore write both parts as rules with the * selector, which is how Qt treats bare declarations anyway. The focused square gets a 3 pixel border in the palette's highlight colour instead of the 1 pixel black one. If a shade happens to equal the highlight colour, the disappearance of the black outline still marks the square. The size stays 24 by 24, since it is fixed on the label.

Take the initial state, where the shades derive from black and the middle one is 0x7F7F7F. Sending Space to ShCol(1), with a chooser that answers pure red, does nothing under the present lines: a KeyPress is not a MouseButtonRelease, so the "couleur" property stays 0x7F7F7F. Under the new lines the chooser is called with #7f7f7f as its initial colour, and the property becomes 0x0000FF, because the value is stored as 0x00BBGGRR.

For the style sheet, a black square today carries "background: #000000; border: 1px solid black;". With the new lines, the same two declarations sit inside a * rule, followed by the focus rule. Any code that compares the whole string would notice, but the "couleur" property is there to read the colour back, and it is still set as before.

A test should replace choisitCouleur and send Space to each square, checking that only the matching shade changes. It should also check that a nullopt answer leaves the shade alone, that Enter on a square does not call the chooser, and that a mouse release still does. Walking nextInFocusChain from Edit1, skipping widgets without Tab focus, should give Edit2, the three squares, OK and then Annuler.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +33,23 @@
     return l;
 }
 
+// True for a press of Space. The repeats of a held key are left out, so that holding it asks for
+// one colour choice only.
+bool appuiEspace(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *touche = static_cast<const QKeyEvent *>(event);
+    return touche->key() == Qt::Key_Space && !touche->isAutoRepeat();
+}
+
 // Paints the swatch and also stores the raw colour value in its "couleur" property, so the colour
-// shown can be read back from the widget.
+// shown can be read back from the widget. A label draws no focus mark of its own: the thicker
+// border stands for it.
 void colore(QLabel *l, uint32_t couleur) {
-    l->setStyleSheet(
-        QStringLiteral("background: %1; border: 1px solid black;").arg(CouleurQt(couleur).name()));
+    l->setStyleSheet(QStringLiteral("* { background: %1; border: 1px solid black; } "
+                                    "*:focus { border: 3px solid palette(highlight); }")
+                         .arg(CouleurQt(couleur).name()));
     l->setProperty("couleur", couleur);
 }
 
@@ -77,8 +90,10 @@
     for (int i = 0; i < 3; ++i) {
         m_shCol[i]->setToolTip(Tr("Cliquez pour changer cette nuance"));
         m_shCol[i]->setAccessibleName(libelles[i]);
-        // The filter turns a click on any of the three shade squares into a colour choice; the
-        // base square is not filtered.
+        // The filter turns a click on any of the three shade squares, or Space on the one that
+        // has the focus, into a colour choice; the base square is not filtered. Only Tab gives
+        // the focus, so a click does not take it from the field being edited.
+        m_shCol[i]->setFocusPolicy(Qt::TabFocus);
         m_shCol[i]->installEventFilter(this);
     }
     auto *annuler = new QPushButton(Tr("Annuler"));
@@ -103,6 +118,13 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(grille);
     colonne->addLayout(boutons);
+    // The grid puts the shade squares before the fields; Tab takes them after, so that the dialog
+    // opens on Edit1 and goes from there to Edit2, the squares and the buttons.
+    QWidget *precedent = m_edit2;
+    for (QLabel *carreNuance : m_shCol) {
+        setTabOrder(precedent, carreNuance);
+        precedent = carreNuance;
+    }
     // Paints all four squares before the dialog is first shown, with the shades derived from
     // black.
     SetCouleur(kNoir);
@@ -141,7 +163,8 @@
 }
 
 bool TFenParamCarte::eventFilter(QObject *objet, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Enter is not taken here: on a square too, it goes to the dialog's default button.
+    if (event->type() == QEvent::MouseButtonRelease || appuiEspace(event)) {
         uint32_t *nuance[3] = {&m_nuances.pleine, &m_nuances.moyenne, &m_nuances.claire};
         for (int i = 0; i < 3; ++i) {
             if (objet == m_shCol[i]) {
@@ -149,8 +172,8 @@
                     *nuance[i] = CouleurBgr(*c);
                     peint();
                 }
-                // The release is consumed even when the chooser is cancelled, and the shade then
-                // stays unchanged.
+                // The release or the key is consumed even when the chooser is cancelled, and the
+                // shade then stays unchanged.
                 return true;
             }
         }
